Some checks in the customer windows' key tests can pass when a window behaves wrongly. A search that Esc closes as accepted counts as closed. The finishing grid's typed quantity and price are read in a way that saves an unfinished line first, so a window that never saved it still passes. The gift registry cases look at one article, so a duplicate row or a change to another article goes unnoticed. The typing cases also never establish that the expected value was absent beforehand. These situations should fail, with today's correct behaviour still passing.

These tests exist to show that a key does what its window promises, so the worst defect they can have is a check that succeeds for the wrong reason. I find four such checks, and they share a cause: the test looks at less than it claims to look at, or changes what it is about to read.

The first is in `Recorre`. When the window is no longer visible after a key, `llega` becomes "(cerrada)" whatever the dialog's result was. Esc in a search box is meant to cancel. If a search accepted on Esc instead, its caller would go on with a document nobody chose, yet the move would still match "(cerrada)" and no failure would be listed.

The result has to be read there, inside the walk. The script's handler gives the modal routine its own return code afterwards, so the routine's return value cannot tell the two endings apart. I therefore ask the `QDialog` itself as soon as it has closed. If the key was Esc and the result is `QDialog::Accepted`, the landing place is reported as "(aceptada)", which does not match the expected "(cerrada)".

I limit this to Esc on purpose. Other keys may legitimately close a window as accepted, and a move that expects "(cerrada)" after Enter says nothing about the result. Applying the rule to every key would add an expectation that the move table does not state. The table entries can stay as they are, because only the wrong ending gets a new name.

The second check is the more serious one. The `terminado` reader calls `t.First()` on `DataTerminaOrden` and then reads the field. In this data layer, moving the cursor while a line is being edited posts that line first. The reader can therefore perform the very save that it is supposed to verify. The `Locate` call in the Tab and Alt+A test has the same effect just before it reads "Cantidad".

Take the case that types "3" into "Cantidad" and leaves with Enter, and suppose the window left the line in edit state. Today `First()` posts it, `AsFloat()` gives 3, and the text "3" equals the expected "3", so the case passes. With the new reader the state is not `Browse`, so the text is "(sin guardar)" and the comparison fails with a message that names the problem.

Replacing `First()` with `RowValue` alone would not be enough. `RowValue` leaves the cursor where it is, but for the current row in edit it returns the edit buffer, so an unsaved 3 would still look like a kept 3. The state has to be examined before the value. I put both steps in one helper, and both the typing cases and the Tab test use it. In the Tab test it runs before `Locate`, and the two existing expectations stay after it, since they also tie the value to `IdOrden` 1.

This does ask more of the window than before: the line must be posted by the time the key has been handled. For Tab, the window's own declaration says that the line is taken before the grid is left. For Enter, the cursor probably goes down to the next line, which posts the one it leaves. I expect both to hold, but the Enter case is the one to watch when the tests run.

The third check is in the gift registry. `solicitado` selects one article's row, and the helper behind it returns the first column of the first row. If typing 7 for article 1001 also wrote 7 to article 1002, the query would still return "/=7" and the case would pass. The same happens if a new article is inserted twice, because the second row is never looked at.

I replace it with a reader that returns the whole stored list, ordered by article. A correct quantity case reads "1001 /=7, 1002 /=4", while the spilled one reads "1001 /=7, 1002 /=7" and fails. A doubled 1007 would show as two entries. I considered adding a row count beside the existing query, but that would catch the duplicate and miss the spill, whereas one text covers both and shows the difference directly in the failure output. The query relies on `group_concat`, which suits the MySQL database these tests are built on.

The whole list also helps "Cant. Comprar". That quantity belongs to the editor alone and is never meant to reach the shared table, but the case only checks that the window's row holds 2. Joining the stored list to it gives "2 | 1001 /=4, 1002 /=4", so a purchase quantity leaking into the requested quantities now fails.

The last check concerns the starting point. Each case compares the value after typing, but nothing says that the value was different before. If a window opened with "SI" already in "Entregado", the case would pass even if every key were ignored. I call the same reader once before the click and expect it to differ from the expected text. The Tab test gets the equivalent comparison for its quantity of 2.

Running a reader before typing is only acceptable if it has no side effects. The delivery readers look at the unit in memory, the registry reader only runs a select, and the finishing reader no longer moves the cursor, so this requirement fits the second fix. I use a non-fatal expectation, so that a bad starting value is reported and the case still goes on to show what the typing did.

What should be pinned down is therefore the difference between closed and accepted on Esc, the posted state of a finishing line, the complete registry list, and a change caused by the typing. The keys, the windows and the typed texts stay the same, and the comments that describe the readers need to match their new behaviour. Nothing outside the tests has to change.

@@ -147,8 +147,21 @@
     const char* desde;
     Qt::Key tecla;
     Qt::KeyboardModifiers mods;
-    const char* hacia;   // "(cerrada)": the key closes the window
+    // "(cerrada)": the key closes the window. When that key is Esc the window must also be left
+    // without accepting; one that accepts is reported as "(aceptada)".
+    const char* hacia;
 };
+
+// How a window that is no longer visible went away. Esc cancels, so a window that Esc closed as
+// accepted is told apart: its caller would go on with a document that the user did not choose. Any
+// other key may close a window either way, and for those only the closing is reported.
+QString ComoCerro(const QWidget& ventana, Qt::Key tecla)
+{
+    const auto* dialogo = qobject_cast<const QDialog*>(&ventana);
+    if (tecla == Qt::Key_Escape && dialogo && dialogo->result() == QDialog::Accepted)
+        return QStringLiteral("(aceptada)");
+    return QStringLiteral("(cerrada)");
+}
 
 // Each move from its field, pressed into the focused widget; the moves
 // that went elsewhere, one line each.
@@ -185,7 +198,7 @@
         Tecla(m.tecla, m.mods);
         // Visibility is asked first, because after closing, the focused widget no longer says
         // anything about this window.
-        const QString llega = ventana.isVisible() ? Enfocado() : QStringLiteral("(cerrada)");
+        const QString llega = ventana.isVisible() ? Enfocado() : ComoCerro(ventana, m.tecla);
         if (llega != QLatin1String(m.hacia))
             fallas << QString("%1 en %2 lleva a %3, no a %4").arg(tecla, m.desde, llega, m.hacia);
     }
@@ -391,6 +404,20 @@
     }
 }
 
+// What a line of the finishing set keeps in a numeric field, as text without trailing zeros, or
+// "(sin guardar)" while a line is still being edited. The cursor is not moved: moving it posts the
+// line being edited, so a reader that did it would save the typed value itself and then find it
+// saved. The state is asked first because RowValue shows the edit buffer of the current line.
+QString LineaTerminada(const data::DataSet& t, int renglon, const char* campo)
+{
+    if (t.State() != data::DataSetState::Browse)
+        return QStringLiteral("(sin guardar)");
+    const data::Field& f = t.FieldByName(QLatin1String(campo));
+    if (!f.IsValid() || renglon >= t.RecordCount())
+        return QStringLiteral("(no existe)");
+    return QString::number(t.RowValue(renglon, f.Index()).toDouble());
+}
+
 // A quantity typed into the finishing grid and left by Tab goes to
 // "&Aceptar" kept; Alt+A from the grid accepts. Tab in the open cell moved
 // to the price and Alt+A only gave the grid its focus back.
@@ -408,12 +435,16 @@
     QTableView* g = terminar.dbgOrdenes;
     g->setFocus();
     g->setCurrentIndex(g->model()->index(0, 5));
+    // The 2 expected below has to come from the typing and not from the order.
+    EXPECT_NE(LineaTerminada(*venta->DataTerminaOrden, 0, "Cantidad"), "2");
     // Typing on the selected cell opens its editor, which takes the focus from the grid; the
     // assertion that follows relies on this, since Tab must be tested from an open cell.
     Teclea("2");
     ASSERT_NE(QApplication::focusWidget(), g) << "the cell opened on the typing";
     Tecla(Qt::Key_Tab);
     EXPECT_EQ(Enfocado(), "btnAceptar");
+    // Asked before Locate, which moves the cursor and would post a line that Tab left in edit.
+    EXPECT_EQ(LineaTerminada(*venta->DataTerminaOrden, 0, "Cantidad"), "2");
     EXPECT_EQ(venta->DataTerminaOrden->Locate("IdOrden", 1), true);
     EXPECT_EQ(venta->DataTerminaOrden->FieldByName("Cantidad").AsFloat(), 2);
     // Tab left the focus on the button; it is put back so that Alt+A is pressed from the grid.
@@ -444,7 +475,8 @@
     // Enter, then "ch" and Enter, then "az" and Tab.
     QList<std::pair<const char*, Qt::Key>> pasos;   // typed, then the key that leaves the cell
     // Called while the window is still open, so it sees what was kept on leaving the cell, without
-    // any accepting.
+    // any accepting. It is also called before the typing, to show that the expected text was not
+    // there already; so it must only read, and never move a cursor or save anything.
     std::function<QString(QDialog&)> guardado;
     const char* esperado;
 };
@@ -469,29 +501,25 @@
     auto entregas = [](QDialog& d) -> TfrmCapturaEntregas::TUnidad& {
         return static_cast<TfrmCapturaEntregas&>(d).Unidades[0];
     };
-    // Builds a reader for one article that asks the database, so the window must already have
-    // saved the row. The text is attributes, then quantity: "CH/AZ=1" for ROPA2, "/=1" for an
-    // article without attributes.
-    auto solicitado = [](const char* articulo) {
-        return [articulo](QDialog&) {
-            return test::Valor(QString("select concat(cod_atributo1,'/',cod_atributo2,'=',cantidad) from"
-                                       " mesa_regalos_solicitados where cod_articulo='%1'")
-                                   .arg(articulo))
-                .toString();
-        };
+    // Reads the whole list of requested articles from the database, so the window must already
+    // have saved the row. Each entry is the article, its attributes and its quantity: "ROPA2
+    // CH/AZ=1", or "1007 /=1" for an article without attributes. With the whole list, an article
+    // saved twice or a quantity that also reached another article makes the case fail.
+    auto solicitados = [](QDialog&) {
+        return test::Valor("select group_concat(concat(cod_articulo,' ',cod_atributo1,'/',cod_atributo2,'=',"
+                           "cantidad) order by cod_articulo, cod_atributo1, cod_atributo2 separator ', ')"
+                           " from mesa_regalos_solicitados")
+            .toString();
     };
-    // Reads the first row of the open order data, matching row 0 of the cases. QString::number
-    // drops trailing zeros, so a quantity of 3.0 compares equal to "3".
+    // Reads the first row of the open order data, matching row 0 of the cases. A line that the
+    // leaving key did not post reads "(sin guardar)", even if its edit buffer holds the value.
     auto terminado = [](const char* campo) {
-        return [campo](QDialog&) {
-            data::DataSet& t = *DMVenta->DataTerminaOrden;
-            t.First();
-            return QString::number(t.FieldByName(QLatin1String(campo)).AsFloat());
-        };
+        return [campo](QDialog&) { return LineaTerminada(*DMVenta->DataTerminaOrden, 0, campo); };
     };
     // Text can be kept differently from how it was typed: "si" becomes "SI" and "ch" becomes "CH".
-    // In "mesa", a new article on row 2 starts with quantity 1, and "Cant. Comprar" is read from
-    // the window's own rows, not from the database.
+    // In "mesa", a new article on row 2 starts with quantity 1 and the two listed ones keep their
+    // 4. "Cant. Comprar" is read from the window's own rows; the stored list follows it, because
+    // what the guest takes now must not reach the database.
     const QList<Tecleo> casos{
         {"entregas", 0, "Destinatario", {{"6", Qt::Key_Return}},
          [&](QDialog& d) { return entregas(d).destinatario + " " + entregas(d).nombre; }, "6 DESTINO 6"},
@@ -502,13 +530,16 @@
          "SI"},
         {"entregas", 0, "Observaciones", {{"FRAGIL", Qt::Key_Return}},
          [&](QDialog& d) { return entregas(d).observaciones; }, "FRAGIL"},
-        {"mesa", 2, "Artículo", {{"1007", Qt::Key_Return}}, solicitado("1007"), "/=1"},
+        {"mesa", 2, "Artículo", {{"1007", Qt::Key_Return}}, solicitados, "1001 /=4, 1002 /=4, 1007 /=1"},
         {"mesa", 2, "Artículo", {{"ROPA2", Qt::Key_Return}, {"ch", Qt::Key_Return}, {"az", Qt::Key_Tab}},
-         solicitado("ROPA2"), "CH/AZ=1"},
-        {"mesa", 0, "Cant. Solicitada", {{"7", Qt::Key_Down}}, solicitado("1001"), "/=7"},
+         solicitados, "1001 /=4, 1002 /=4, ROPA2 CH/AZ=1"},
+        {"mesa", 0, "Cant. Solicitada", {{"7", Qt::Key_Down}}, solicitados, "1001 /=7, 1002 /=4"},
         {"mesa", 1, "Cant. Comprar", {{"2", Qt::Key_Return}},
-         [](QDialog& d) { return QString::number(static_cast<TfrmEditaListaRegalos&>(d).Renglones[1].comprar); },
-         "2"},
+         [&](QDialog& d) -> QString {
+             const double comprar = static_cast<TfrmEditaListaRegalos&>(d).Renglones[1].comprar;
+             return QString::number(comprar) + " | " + solicitados(d);
+         },
+         "2 | 1001 /=4, 1002 /=4"},
         {"terminar", 0, "Cantidad", {{"3", Qt::Key_Return}}, terminado("Cantidad"), "3"},
         {"terminar", 0, "Precio", {{"15", Qt::Key_Tab}}, terminado("Precio"), "15"},
     };
@@ -549,6 +580,9 @@
         // before comparing.
         const int columna = ColumnaDe(vista, QString::fromUtf8(c.columna));
         ASSERT_GE(columna, 0);
+        // If the window already held the expected text, the check at the end would pass even with
+        // every key ignored.
+        EXPECT_NE(c.guardado(*ventana), QString::fromUtf8(c.esperado)) << "kept before it was typed";
         // the user clicks the cell, types and leaves it
         const QModelIndex celda = vista->model()->index(c.renglon, columna);
         // A cell outside the visible part has no place to click, so it is brought into view before
